Several tests of the inventory bar, the combine panel and the camera album read only part of the screen after a step. The paging test never looks at the panel's own slots. The test that opens the bar on a stored page does not check that the items open at rest, the turned-photo test would miss a second photo left in the viewport, and the language test reads the lines only after its last button. Each of these should check what the player sees at every step. Dragging items into the panel from a later page should be covered too.

The purpose of these tests is to read the pictures and texts on screen after each tap. Within that purpose they are uneven. The step-by-step panel test reads the panel's slots, the dimming, the bar pictures, the go icon, the backdrop and the highlights. The paging test, which uses the same fixture, reads only the bar pictures and the dimming. The album has the same split between the test that pages with Previous and Next and the test that turns photos.

The paging test is the clearest case. Its comment says the panel keeps what it holds across page turns, but nothing in its loop calls `panelSlots()`. It infers the contents from the dimming of the bar, and the dimming only speaks for items in view.

The step `c3` shows the effect. The panel holds items 1, 3 and 7 and the bar shows items 1 to 5, so the dimming is `D.D..` both before and after item 7 is cancelled. Under the present lines that step passes even if the cross does nothing, and only the following right turn, which expects `D....`, would notice. Under the new lines the step itself expects the panel to read 1, 3, empty, empty, so a failing cross is reported where it happens.

I move the full set of panel checks into a fixture method, `expectShown`, and let both panel tests use it. The alternative is to copy the missing expectations into the paging loop, but two copies of one list is how the tests came to differ. The method takes the first item in view, because the step-by-step test always looks at items 1 to 5 while the paging tests alternate between 1 and 3.

The expected dimming and go opacity stay as literals in the tables. I could derive them from the panel column, since an item is dimmed when it is in the panel and the go icon stands at 0.8 from two items on. That would put the rule under test into the test, and a reader could no longer see the expected screen in the row. The literals cost one column and keep the two readings independent.

With the panel contents available per step, dragging from the second view becomes worth covering. The new case puts items 1 and 2 in the panel, turns to items 3 to 7 and drags bar slot 5 onto panel slot 1. The panel must then read 7, 2, empty, empty with the bar at `....D`. Item 1 is given back while it is out of view, so it can only be seen at rest after the turn back, where the expected dimming is `..DD.`.

I keep that case to behaviour the fixture already relies on. A drag either replaces an occupied slot or lands on the first empty one, and a tap on a full panel changes nothing. I do not drag onto a full panel or onto a later empty slot while an earlier one is free, because I would be guessing the rule there. The case closes the panel on the second view, where all five items must be back at rest.

The combination test has a smaller gap before the go button is pressed. It asserts that two items are in the panel, but not which ones or where. I add the slot contents, hammer then chisel, together with the dimming of the last two shown bar slots and the go icon at 0.8. With no other items the expected dimming is `DD` followed by three blanks. With seven others the bar shows five items, and it is `...DD`.

The test that opens the bar on a stored page reads the pictures and highlights on opening, but not the opacity of the items at that point. For a row without a right arrow the loop then continues straight to the next row, so a bar that opened with dimmed items would pass there. The new check expects one `.` per shown item and a blank for each empty slot. Five items on page 1 give `.....`, a single item gives `.` and four blanks, and an empty inventory gives five blanks.

For the album I add `expectPhoto`, which holds what the Previous and Next test already checks: the file and its folder, the opacity, the scale and rotation, a single photo in the viewport, the counter, the memory line, the stored position and no running transition. The memory line follows from the count, since three photos give 15% and four give 20%, so the helper computes it at 5% a photo.

The offset from the viewport's centre stays out of that helper. In the Previous and Next test it comes straight from stored text and is compared closely, so those two expectations remain there. After a live turn the position may be the result of arithmetic, and I have not confirmed that it comes out as exactly zero, so I would rather not assert it than add a tolerance. Scale and rotation are compared exactly everywhere, as the turned-photo test already does.

The turned-photo test gains most from this. At position 3 it currently checks the file, a rotation of 180, an `xScale` of 1 and the two lines. If paging left the previous photo underneath, all of those would still pass. With the helper, the viewport must hold exactly one photo and the stored position must be 3. The test waits 600 ms after each turn and then presses the next button successfully, so expecting no running transition is probably safe.

In the language test the three buttons are pressed in a row and the lines are read once, at `2 / 3`. A memory line that fell back to English at photo 3 and recovered on the way back would go unnoticed. The new loop checks the opened state at photo 1, then photos 2, 3 and 2, each with the prefix of the row's language. The helper takes that prefix as a parameter with the English one as its default, so the other two tests need not pass it.

No existing expectation is lost: what leaves a test body is made by the helper it now calls, and the `xScale` comparison becomes slightly stricter where it tolerated rounding. The traces with the step's action or button stay around the calls, which matters because a failure inside a shared method reports the method's line. What remains to confirm is that the whole suite passes against the program as it stands, above all the new drag case.

@@ -279,6 +279,9 @@
         };
         EXPECT_EQ(slotPictures(bar()), viewFrom(r.first));
         EXPECT_EQ(highlights(bar()), ".....");
+        const int shown = r.first == 0 ? 0 : std::min(r.first + 4, r.count) - r.first + 1;
+        EXPECT_EQ(dimming(bar()), std::string(static_cast<size_t>(shown), '.') +
+                                      std::string(static_cast<size_t>(kSlots - shown), ' '));
         EXPECT_EQ(bar().leftArrow() != nullptr, r.left);
         EXPECT_EQ(bar().rightArrow() != nullptr, r.afterRight != 0);
         expectSlotsInPlace();
@@ -329,6 +332,21 @@
             EXPECT_NEAR(x.width(), 0.22 * (r[2] - r[0]), 1e-6) << j;
         }
         return out;
+    }
+    // What a step can change on screen: the panel open or shut with the items (0: none) in its slots,
+    // the five bar items from `first` on with their dimming and no light on them, the go icon and the
+    // backdrop.
+    void expectShown(const std::vector<int>& inPanel, int first, const std::string& dims, double go,
+                     bool open) {
+        std::vector<std::string> panel;
+        for (int k : inPanel) panel.push_back(k == 0 ? "" : name(k) + ".png");
+        EXPECT_EQ(bar().panel().isCombineOpen(), open);
+        EXPECT_EQ(panelSlots(), panel);
+        EXPECT_EQ(dimming(bar()), dims);
+        EXPECT_EQ(slotPictures(bar()), pictures(names(first, first + kSlots - 1)));
+        EXPECT_DOUBLE_EQ(bar().panel().goIcon()->alpha, go);
+        EXPECT_DOUBLE_EQ(bar().backdrop()->alpha, open ? 0.4 : 0);
+        EXPECT_EQ(highlights(bar()), ".....");
     }
     void step(const std::string& action) {
         const char kind = action[0];
@@ -363,6 +381,24 @@
                 FAIL() << action;
         }
     }
+    struct PagedStep {
+        const char* action;
+        std::vector<int> panel;  // the item in each panel slot, 0 empty
+        int first;               // first item in view
+        const char* dims;
+        double go;
+    };
+    // Opens the panel on seven items, two views of the bar, and checks the screen after each step.
+    void playOnTwoPages(const std::vector<PagedStep>& steps) {
+        hold(7);
+        enter();
+        openPanel();
+        for (const PagedStep& s : steps) {
+            SCOPED_TRACE(s.action);
+            step(s.action);
+            expectShown(s.panel, s.first, s.dims, s.go, std::string(s.action) != "x");
+        }
+    }
 };
 
 // Adding, replacing and cancelling in every panel slot (the first and the last included) and closing:
@@ -397,43 +433,44 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
         step(s.action);
-        std::vector<std::string> panel;
-        for (int k : s.panel) panel.push_back(k == 0 ? "" : name(k) + ".png");
-        const bool open = std::string(s.action) != "x";
-        EXPECT_EQ(bar().panel().isCombineOpen(), open);
-        EXPECT_EQ(panelSlots(), panel);
-        EXPECT_EQ(dimming(bar()), s.dims);
-        EXPECT_EQ(slotPictures(bar()), pictures(names(1, 5)));
-        EXPECT_DOUBLE_EQ(bar().panel().goIcon()->alpha, s.go);
-        EXPECT_DOUBLE_EQ(bar().backdrop()->alpha, open ? 0.4 : 0);
-        EXPECT_EQ(highlights(bar()), ".....");
+        expectShown(s.panel, 1, s.dims, s.go, std::string(s.action) != "x");
     }
 }
 
 // With seven items the panel keeps what it holds across page turns: each turn dims the items of the
-// new view that are in the panel and no other, and a cancel of an item out of view changes nothing
-// shown until it comes back into view at rest.
+// new view that are in the panel and no other, and a cancel of an item out of view empties its panel
+// slot but changes nothing in the bar until the item comes back into view at rest.
 TEST_F(ShownPanel, PageTurnsDimTheNewViewByThePanel) {
-    struct Step {
-        const char* action;
-        int first;  // first item in view
-        const char* dims;
-    };
-    const Step steps[] = {
-        {"t1", 1, "D...."}, {"t3", 1, "D.D.."}, {"r", 3, "D...."},  // items 3..7: 3 is in the panel
-        {"t5", 3, "D...D"}, {"l", 1, "D.D.."},                      // item 7 is out of view
-        {"c3", 1, "D.D.."},                                         // item 7 went: nothing shown changes
-        {"r", 3, "D...."},  {"c2", 3, "....."}, {"l", 1, "D...."}, {"x", 1, "....."},
-    };
-    hold(7);
-    enter();
-    openPanel();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.action);
-        step(s.action);
-        EXPECT_EQ(slotPictures(bar()), pictures(names(s.first, s.first + 4)));
-        EXPECT_EQ(dimming(bar()), s.dims);
-    }
+    playOnTwoPages({
+        {"t1", {1, 0, 0, 0}, 1, "D....", 0.3},
+        {"t3", {1, 3, 0, 0}, 1, "D.D..", 0.8},
+        {"r", {1, 3, 0, 0}, 3, "D....", 0.8},  // items 3..7: 3 is in the panel
+        {"t5", {1, 3, 7, 0}, 3, "D...D", 0.8},
+        {"l", {1, 3, 7, 0}, 1, "D.D..", 0.8},   // item 7 is out of view
+        {"c3", {1, 3, 0, 0}, 1, "D.D..", 0.8},  // item 7 went: the bar stays as it was
+        {"r", {1, 3, 0, 0}, 3, "D....", 0.8},
+        {"c2", {1, 0, 0, 0}, 3, ".....", 0.3},
+        {"l", {1, 0, 0, 0}, 1, "D....", 0.3},
+        {"x", {0, 0, 0, 0}, 1, ".....", 0.3},
+    });
+}
+
+// Items dragged in from the second view take the place of items out of view, which are at rest when
+// the bar turns back to them; closing on the second view puts that view at rest.
+TEST_F(ShownPanel, DragsFromALaterPageReplaceItemsOutOfView) {
+    playOnTwoPages({
+        {"t1", {1, 0, 0, 0}, 1, "D....", 0.3},
+        {"t2", {1, 2, 0, 0}, 1, "DD...", 0.8},
+        {"r", {1, 2, 0, 0}, 3, ".....", 0.8},
+        {"d51", {7, 2, 0, 0}, 3, "....D", 0.8},  // item 1 is given back out of view
+        {"d12", {7, 3, 0, 0}, 3, "D...D", 0.8},  // and item 2
+        {"d23", {7, 3, 4, 0}, 3, "DD..D", 0.8},
+        {"l", {7, 3, 4, 0}, 1, "..DD.", 0.8},
+        {"t1", {7, 3, 4, 1}, 1, "D.DD.", 0.8},
+        {"t2", {7, 3, 4, 1}, 1, "D.DD.", 0.8},  // the panel is full
+        {"r", {7, 3, 4, 1}, 3, "DD..D", 0.8},
+        {"x", {0, 0, 0, 0}, 3, ".....", 0.3},
+    });
 }
 
 // A combination whose result lands in each bar slot, the first and the last included (and on a later
@@ -459,6 +496,12 @@
             tapSlot(hammerSlot);
             tapSlot(hammerSlot + 1);
             ASSERT_EQ(bar().panel().getNumItemsInSlot(), 2);
+            EXPECT_EQ(panelSlots(),
+                      (std::vector<std::string>{"hammer_item.png", "chisel_item.png", "", ""}));
+            const int shown = std::min(others + 2, kSlots);
+            EXPECT_EQ(dimming(bar()), std::string(static_cast<size_t>(shown - 2), '.') + "DD" +
+                                          std::string(static_cast<size_t>(kSlots - shown), ' '));
+            EXPECT_DOUBLE_EQ(bar().panel().goIcon()->alpha, 0.8);
             tap(*combineTarget("go"));
             // After: the others up to four, then the result in its landing slot.
             const int n = others + 1, landing = std::min(n, kSlots);
@@ -582,6 +625,26 @@
         }
         return out;
     }
+    // The album shows photo `position` of `count` and no other: its own file at that scale and turn,
+    // the counter of its place, the memory line (5% a photo, after the language's prefix) and the
+    // stored position.
+    static void expectPhoto(int position, int count, double scale, double rotation,
+                            const std::string& memory = "Memory Usage: ") {
+        const auto img = std::dynamic_pointer_cast<engine::Image>(album().shownPhoto());
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->file, camera::photoFile(position));
+        EXPECT_EQ(img->dir, engine::Dir::Documents);
+        EXPECT_EQ(img->alpha, 1);
+        EXPECT_EQ(img->xScale, scale);
+        EXPECT_EQ(img->yScale, scale);
+        EXPECT_EQ(img->rotation, rotation);
+        EXPECT_EQ(photosShown().size(), 1u);
+        EXPECT_EQ(lines(),
+                  (std::vector<std::string>{std::to_string(position) + " / " + std::to_string(count),
+                                            memory + std::to_string(5 * count) + "%"}));
+        EXPECT_EQ(sv::state("imagePosition"), std::to_string(position));
+        EXPECT_FALSE(album().getCameraTransitioning());
+    }
 };
 
 struct View {
@@ -608,29 +671,17 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << (s.button ? s.button : "opened") << " to " << s.position);
         if (s.button) press(s.button);
-        const auto img = std::dynamic_pointer_cast<engine::Image>(album().shownPhoto());
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->file, camera::photoFile(s.position));
-        EXPECT_EQ(img->dir, engine::Dir::Documents);
-        EXPECT_EQ(img->alpha, 1);
         const View& v = views[s.position - 1];
-        EXPECT_DOUBLE_EQ(img->x, v.x);
-        EXPECT_DOUBLE_EQ(img->y, v.y);
-        EXPECT_DOUBLE_EQ(img->xScale, v.scale);
-        EXPECT_DOUBLE_EQ(img->yScale, v.scale);
-        EXPECT_DOUBLE_EQ(img->rotation, v.rotation);
-        EXPECT_EQ(photosShown().size(), 1u);
-        EXPECT_EQ(lines(),
-                  (std::vector<std::string>{std::to_string(s.position) + " / 4", "Memory Usage: 20%"}));
-        EXPECT_EQ(sv::state("imagePosition"), std::to_string(s.position));
-        EXPECT_FALSE(album().getCameraTransitioning());
+        expectPhoto(s.position, 4, v.scale, v.rotation);
+        const auto photo = album().shownPhoto();
+        ASSERT_TRUE(photo);
+        EXPECT_DOUBLE_EQ(photo->x, v.x);
+        EXPECT_DOUBLE_EQ(photo->y, v.y);
     }
     // Closed and opened again: the same photo with the same view.
     sv::exitCamera();
     sv::loadCamera();
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Image>(album().shownPhoto())->file, camera::photoFile(2));
-    EXPECT_DOUBLE_EQ(album().shownPhoto()->xScale, 2);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"2 / 4", "Memory Usage: 20%"}));
+    expectPhoto(2, 4, 2, 0);
 }
 
 // Photos turned with the desktop button, one, two and no turns, then paged away and back, closed and
@@ -667,13 +718,7 @@
         } else if (!b.empty()) {
             press(b);
         }
-        const auto img = std::dynamic_pointer_cast<engine::Image>(album().shownPhoto());
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->file, camera::photoFile(s.position));
-        EXPECT_EQ(img->rotation, turned[s.position - 1]);
-        EXPECT_EQ(img->xScale, 1);
-        EXPECT_EQ(lines(),
-                  (std::vector<std::string>{std::to_string(s.position) + " / 3", "Memory Usage: 15%"}));
+        expectPhoto(s.position, 3, 1, turned[s.position - 1]);
     }
 }
 
@@ -746,8 +791,14 @@
         EXPECT_EQ(lines(), (std::vector<std::string>{"0 / 0", std::string(r.memory) + "0%"}));
 
         openWith(3, {{"language", r.language}, {"imagePosition", "1"}});
-        for (const char* button : {"nextPicture", "nextPicture", "prevPicture"}) press(button);
-        EXPECT_EQ(lines(), (std::vector<std::string>{"2 / 3", std::string(r.memory) + "15%"}));
+        expectPhoto(1, 3, 1, 0, r.memory);
+        const std::pair<const char*, int> pages[] = {
+            {"nextPicture", 2}, {"nextPicture", 3}, {"prevPicture", 2}};
+        for (const auto& [button, position] : pages) {
+            SCOPED_TRACE(::testing::Message() << button << " to " << position);
+            press(button);
+            expectPhoto(position, 3, 1, 0, r.memory);
+        }
     }
 }
 
